Loading the service texts does far more work than its result needs. Both startup and every language switch copy all cells of all languages in the locale table into strings, yet startup needs only the language columns and the reported problems, and a switch needs only the chosen language with its English fallback. The cost grows with every language added to the table.

Startup and switching should copy only the text they use. Texts, fallbacks, stored choice and log messages must stay as they are, and reading the complete table must still give the same result.

I start from what a language switch needs. SetLanguageActive keeps one text per key, taken from the cell of the chosen language or, if that cell is empty, from the English cell. To get there it calls ReadLocaleFile, which runs LocaleFile::Parse over the whole table and returns a structure holding every cell of every text row. Nearly all of those strings are destroyed again when the method returns.

The copying happens twice inside Parse. SplitCells builds a std::vector<std::string> with one string per cell, and the result is a const local, so placing it in a Row copies the whole vector again. For a table with 20 languages, a text row has 22 cells, which means 44 string constructions for that row. A switch uses one of these cells, or looks at two when the first is empty.

The constructor is worse in proportion. It reads the same full structure, but it uses only file.problems, file.languages and ColumnOf; the rows are never touched there. It cannot simply stop after the header, though, because problems such as a missing or repeated key are found only by going through the rows, and they are logged at startup.

The cause is that the rules of the table and the storage of the table are one function. Parse knows how the header, the group rows, the key prefix and the repeated keys work, and the only way to use that knowledge is to accept a filled LocaleFile. So I separate the two: a LocaleReader in the anonymous namespace walks the table and applies the rules, and each user decides what to copy from the current row.

The reader works on string_view cells. SplitCells fills a vector that the reader owns and reuses, so going from row to row does not build a string per cell. The price is a lifetime rule, since the views lead into the text given to the reader. In the constructor and in SetLanguageActive I therefore keep the loaded text in a named local declared before the reader, and I state the rule in the comment on the class.

I consider two smaller solutions. Keeping the parsed table in a member would avoid the second parse, but it would hold every language in memory for the whole run, and the comment in SetLanguageActive says that the texts of one language are all that should stay. Giving Parse a column filter would avoid the copies, but then a LocaleFile could be partly filled, and its cells would no longer match their header positions. A separate reader avoids both problems.

LocaleFile::Parse itself has to remain complete. The unit tests and the fuzz target call it directly, and a content test runs it on the real table, so its languages, rows and problems must come out as before. It becomes a short loop over the reader that copies each row's key, all cells and line number. ColumnOf keeps its meaning and shares its search with the reader through FindColumn, because the header check for a repeated language needs the same first-match search.

Repeated keys deserve care. It is tempting to let md_locale.emplace drop them during a switch, since emplace keeps the first entry. That is not equivalent: if the first row of a key has neither a translated nor an English text, it makes no entry, and a later row with the same key would then supply one. Today that later row is discarded in Parse. The reader therefore records each key with its first line number, and Next passes over a repeat before any user sees it.

Take a header with language 10 in cell 2 and language 9 in cell 3, and a row with an empty cell 0, then "exit", "Exit" and "Verlassen". Switching to 9 today builds four strings in SplitCells, copies these four into a Row, and finally copies "Verlassen" into md_locale. With the reader, the row is four views, the key is assembled once, and "Verlassen" is the only cell copied. The entry is "exit" with "Verlassen" in both cases.

Now let the row end after "Exit", so that it has three cells. Today the test column < row.cells.size() is 3 < 3, which fails, so the English cell is used and missing becomes 1. In the new code Cell(3) returns an empty view, the English cell gives "Exit", and missing also becomes 1. A cell that holds a single space is not empty in either version, so it is still used as it stands.

The English fallback gets simpler without changing its result. The present code converts englishColumn to std::size_t and relies on testing the sign first. Cell makes that test itself and returns an empty view for a negative column, so a table without English leads to no entry for the key, exactly as the null pointer does now. When English itself is loaded, the fallback looks at the same empty cell again, and the key again gets no entry.

An empty or blank table also has to behave as before. Parse returns early with the single problem "the file is empty or missing" and does not add the complaint that the header names no language. The reader's constructor does the same and leaves text_ empty. Next then meets one blank row, skips it and returns false, so Parse still gives no languages and no rows.

The header row stays special by position: line 1 is the header even if it is blank. I read it in the reader's constructor, so languages() is complete before the first call of Next, which SetLanguageActive needs in order to find the English column before its loop. It also keeps header problems ahead of row problems in the list. Refused header cells still push -1, so later languages keep their cell numbers.

The behaviour visible from outside should be pinned by tests. Comparing Parse on a table with a byte-order mark, "\r\n" row ends, blank rows, a group row and a short row covers the walking rules. For switching, the most valuable case is a repeated key whose first row has no text in either language: GetLocale must return the key, not the text of the second row. FrameSettingsLanguage compares the return value of SetLanguageActive with the wanted language, so that return value stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table of texts and serves the texts of one language by key. Create builds
- * the single instance, whose constructor parses the table, pairs each flag sprite with its
- * language's column and passes the start language to SetLanguageActive. That method parses the
- * table again and fills md_locale, the only thing GetLocale looks at. The active language itself
+ * the single instance, whose constructor goes through the table, pairs each flag sprite with its
+ * language's column and passes the start language to SetLanguageActive. That method goes through
+ * the table again and fills md_locale, the only thing GetLocale looks at. Both use LocaleReader,
+ * which copies no texts; LocaleFile::Parse is for callers that want every cell. The active language
  * is not kept in a member: it lives in PlayerPrefs, where GetLanguage reads it on each call.
  */
 #include "service/ui/Locales.h"
@@ -35,13 +36,14 @@
 
 // Keeps empty cells, because a cell's position tells its language: "a\t\tb" gives "a", "", "b".
 // Even an empty row gives one empty cell, so cells[0] exists for every row.
-std::vector<std::string> SplitCells(std::string_view row) {
-  std::vector<std::string> cells;
+// The cells replace what the vector held and are views into the row's characters.
+void SplitCells(std::string_view row, std::vector<std::string_view>& cells) {
+  cells.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = row.find('\t', start);
     cells.emplace_back(row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return cells;
+    if (tab == std::string_view::npos) return;
     start = tab + 1;
   }
 }
@@ -56,13 +58,56 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
-bool AllBlank(const std::vector<std::string>& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return Trim(c).empty(); });
+bool AllBlank(const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return Trim(c).empty(); });
 }
 
 std::string Where(int line) { return std::string(Locales::kLocaleFilePath) + " row " + std::to_string(line); }
 
-LocaleFile ReadLocaleFile() { return LocaleFile::Parse(engine::Resources::LoadText(Locales::kLocaleFilePath)); }
+// The cell of the first header column with the language, or -1.
+int FindColumn(const std::vector<int>& languages, int languageId) {
+  const auto it = std::find(languages.begin(), languages.end(), languageId);
+  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin()) + 2;
+}
+
+std::string ReadLocaleText() { return engine::Resources::LoadText(Locales::kLocaleFilePath); }
+
+// Walks the text rows of the locale table without copying their cells. The cells are views into the
+// text given to the constructor, which must outlive the reader.
+class LocaleReader {
+ public:
+  // Reads the header row at once, so languages() is complete before the first Next.
+  explicit LocaleReader(std::string_view text);
+  // Moves to the next text row whose key was not met before; false at the end of the table.
+  bool Next();
+
+  // The current row, valid until the next call of Next.
+  const std::string& key() const { return key_; }
+  const std::vector<std::string_view>& cells() const { return cells_; }
+  int line() const { return line_; }
+  // Empty also for column -1 and where the row has fewer cells than the header.
+  std::string_view Cell(int column) const {
+    const std::size_t c = static_cast<std::size_t>(column);
+    return column >= 0 && c < cells_.size() ? cells_[c] : std::string_view{};
+  }
+
+  const std::vector<int>& languages() const { return languages_; }
+  // What was wrong in the rows passed so far.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  bool NextRow();
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next row begins
+  int line_ = 0;
+  std::vector<std::string_view> cells_;
+  std::string_view prefix_;
+  std::string key_;
+  std::map<std::string, int> firstLineOfKey_;
+  std::vector<int> languages_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -73,84 +118,93 @@
   return nullptr;
 }
 
+LocaleReader::LocaleReader(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from a spreadsheet
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // text_ stays empty, so Next finds no text row.
+    problems_.push_back("the file is empty or missing");
+    return;
+  }
+
+  text_ = text;
+  NextRow();
+  for (std::size_t c = 2; c < cells_.size(); ++c) {
+    int id = -1;
+    if (!ParseInt(cells_[c], id) || id < 0) {
+      if (!Trim(cells_[c]).empty())
+        problems_.push_back(Where(1) + " cell " + std::to_string(c) + ": \"" + std::string(cells_[c]) +
+                            "\" is not a language number; the column is left out");
+      // A refused cell may have left a number in id, such as 10 from "10x" or -5 from "-5", so
+      // it is reset to the mark for an unusable column.
+      id = -1;
+    } else if (FindColumn(languages_, id) >= 0) {
+      problems_.push_back(Where(1) + " cell " + std::to_string(c) + ": language " + std::to_string(id) +
+                          " has a column already; the first one is used");
+    }
+    // Pushed for refused and repeated cells too, so that languages_[j] keeps matching header
+    // cell j + 2. Skipping one would shift the columns after it.
+    languages_.push_back(id);
+  }
+  if (std::none_of(languages_.begin(), languages_.end(), [](int id) { return id >= 0; }))
+    problems_.push_back(Where(1) + " names no language (cells 2, 3, ... hold language numbers)");
+}
+
+// Splits the next row of any kind into cells_; false when there is none.
+bool LocaleReader::NextRow() {
+  // start_ may equal the size after a final newline; that gives one last empty row, which is
+  // skipped as blank. Without a final newline, end becomes the size and start_ moves one past it,
+  // which ends the walk.
+  if (start_ > text_.size()) return false;
+  std::size_t end = text_.find('\n', start_);
+  if (end == std::string_view::npos) end = text_.size();
+  std::string_view row = text_.substr(start_, end - start_);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  start_ = end + 1;
+  ++line_;
+  SplitCells(row, cells_);
+  return true;
+}
+
+bool LocaleReader::Next() {
+  while (NextRow()) {
+    if (AllBlank(cells_)) continue;  // empty lines, a row of bare tabs
+    if (const std::string_view group = Trim(cells_[0]); !group.empty()) {
+      // The prefix holds until the next group row, and blank rows in between do not end it. Group
+      // "menu_" followed by suffix "exit" gives the key "menu_exit".
+      prefix_ = group;
+      continue;
+    }
+    const std::string_view suffix = cells_.size() > 1 ? Trim(cells_[1]) : std::string_view{};
+    if (suffix.empty()) {
+      problems_.push_back(Where(line_) + " has texts but no key in cell 1; the row is left out");
+      continue;
+    }
+    key_.assign(prefix_).append(suffix);
+    if (const auto [seen, added] = firstLineOfKey_.try_emplace(key_, line_); !added) {
+      problems_.push_back(Where(line_) + " repeats the key \"" + key_ + "\" of row " + std::to_string(seen->second) +
+                          "; the first is kept");
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
 LocaleFile LocaleFile::Parse(std::string_view text) {
   LocaleFile file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from a spreadsheet
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    file.problems.push_back("the file is empty or missing");
-    return file;
-  }
-
-  std::string prefix;
-  std::map<std::string, int, std::less<>> firstLineOfKey;
-  int line = 0;
-  std::size_t start = 0;
-  // The test is <= because start may equal the size after a final newline; that gives one last
-  // empty row, which is skipped as blank. Without a final newline, end becomes the size and start
-  // moves one past it, which ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(start, end - start);
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-    start = end + 1;
-    ++line;
-    const std::vector<std::string> cells = SplitCells(row);
-
-    if (line == 1) {
-      for (std::size_t c = 2; c < cells.size(); ++c) {
-        int id = -1;
-        if (!ParseInt(cells[c], id) || id < 0) {
-          if (!Trim(cells[c]).empty())
-            file.problems.push_back(Where(1) + " cell " + std::to_string(c) + ": \"" + cells[c] +
-                                    "\" is not a language number; the column is left out");
-          // A refused cell may have left a number in id, such as 10 from "10x" or -5 from "-5", so
-          // it is reset to the mark for an unusable column.
-          id = -1;
-        } else if (file.ColumnOf(id) >= 0) {
-          file.problems.push_back(Where(1) + " cell " + std::to_string(c) + ": language " + std::to_string(id) +
-                                  " has a column already; the first one is used");
-        }
-        // Pushed for refused and repeated cells too, so that languages[j] keeps matching header
-        // cell j + 2. Skipping one would shift the columns after it.
-        file.languages.push_back(id);
-      }
-      if (std::none_of(file.languages.begin(), file.languages.end(), [](int id) { return id >= 0; }))
-        file.problems.push_back(Where(1) + " names no language (cells 2, 3, ... hold language numbers)");
-      continue;
-    }
-
-    if (AllBlank(cells)) continue;  // empty lines, a row of bare tabs
-    if (const std::string_view group = Trim(cells[0]); !group.empty()) {
-      // The prefix holds until the next group row, and blank rows in between do not end it. Group
-      // "menu_" followed by suffix "exit" gives the key "menu_exit".
-      prefix = group;
-      continue;
-    }
-    const std::string_view suffix = cells.size() > 1 ? Trim(cells[1]) : std::string_view{};
-    if (suffix.empty()) {
-      file.problems.push_back(Where(line) + " has texts but no key in cell 1; the row is left out");
-      continue;
-    }
-    std::string key = prefix + std::string(suffix);
-    if (const auto seen = firstLineOfKey.find(key); seen != firstLineOfKey.end()) {
-      file.problems.push_back(Where(line) + " repeats the key \"" + key + "\" of row " + std::to_string(seen->second) +
-                              "; the first is kept");
-      continue;
-    }
-    // The key is copied into the map before the next line moves it into the row; in the other
-    // order an empty string would be recorded.
-    firstLineOfKey.emplace(key, line);
-    file.rows.push_back(Row{std::move(key), cells, line});
-  }
+  LocaleReader reader(text);
+  while (reader.Next())
+    file.rows.push_back(
+        Row{reader.key(), std::vector<std::string>(reader.cells().begin(), reader.cells().end()), reader.line()});
+  file.languages = reader.languages();
+  file.problems = reader.problems();
   return file;
 }
 
 // Returns the first match, which is what makes a repeated language use its first column. With
 // languages {10, -1, 30}, language 30 is at index 2 and so in cell 4.
 int LocaleFile::ColumnOf(int languageId) const {
-  const auto it = std::find(languages.begin(), languages.end(), languageId);
-  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin()) + 2;
+  return FindColumn(languages, languageId);
 }
 
 void Locales::Create() {
@@ -174,8 +228,12 @@
                          : deviceLanguage == kUndetermined ? kEnglish
                                                            : deviceLanguage;
 
-  const LocaleFile file = ReadLocaleFile();
-  for (const std::string& problem : file.problems) Log::Error("Locales", "Locales", problem);
+  const std::string table = ReadLocaleText();
+  LocaleReader reader(table);
+  // No text is needed here, but a problem in a row is found only by going past that row.
+  while (reader.Next()) {
+  }
+  for (const std::string& problem : reader.problems()) Log::Error("Locales", "Locales", problem);
 
   // A language is offered when it has both a column and a flag; the flags' order is the list's order.
   const auto flags = engine::Resources::LoadAll<engine::Sprite>(kFlagFolder);
@@ -194,14 +252,14 @@
                                            "; the first is kept");
       continue;
     }
-    const int column = file.ColumnOf(id);
+    const int column = FindColumn(reader.languages(), id);
     if (column < 0) {
       Log::Error("Locales", "Locales", "flag \"" + name + "\" has no column in " + kLocaleFilePath + "; left out");
       continue;
     }
     md_languagesAvailable.Add(id, LocaleExtra(column, flag));
   }
-  for (int id : file.languages)
+  for (int id : reader.languages())
     if (id >= 0 && !md_languagesAvailable.Contains(id) && !flags.empty())
       Log::Error("Locales", "Locales", "language " + std::to_string(id) + " has no flag picture; it is not offered");
 
@@ -223,25 +281,24 @@
 
   md_locale.clear();
   // Read again rather than kept: the texts of one language are all that stays in memory.
-  const LocaleFile file = ReadLocaleFile();
-  const std::size_t column = static_cast<std::size_t>(extra->_languageIndex());
-  const int englishColumn = file.ColumnOf(kEnglish);
+  const std::string table = ReadLocaleText();
+  LocaleReader reader(table);
+  const int column = extra->_languageIndex();
+  const int englishColumn = FindColumn(reader.languages(), kEnglish);
   int missing = 0;
   std::string firstMissing;
-  for (const LocaleFile::Row& row : file.rows) {
-    // A row may have fewer cells than the header, so the column is checked against each row. Only
-    // a truly empty cell counts as missing; one holding a space is used as it stands.
-    const std::string* text = column < row.cells.size() ? &row.cells[column] : nullptr;
-    if (!text || text->empty()) {
-      // A gap in a translation shows the English text rather than an empty button.
-      const std::size_t e = static_cast<std::size_t>(englishColumn);
-      // A missing English column turns e into a huge index, so the sign test has to come first.
-      // When English itself is being loaded this finds the same empty cell, and the key gets no
-      // entry.
-      text = englishColumn >= 0 && e < row.cells.size() && !row.cells[e].empty() ? &row.cells[e] : nullptr;
-      if (missing++ == 0) firstMissing = "\"" + row.key + "\" (row " + std::to_string(row.line) + ")";
-    }
-    if (text) md_locale.emplace(row.key, *text);
+  while (reader.Next()) {
+    // A row may have fewer cells than the header; Cell is empty there. Only a truly empty cell
+    // counts as missing; one holding a space is used as it stands.
+    std::string_view text = reader.Cell(column);
+    if (text.empty()) {
+      // A gap in a translation shows the English text rather than an empty button. Without an
+      // English column the text stays empty. When English itself is being loaded this finds the
+      // same empty cell, and the key gets no entry.
+      text = reader.Cell(englishColumn);
+      if (missing++ == 0) firstMissing = "\"" + reader.key() + "\" (row " + std::to_string(reader.line()) + ")";
+    }
+    if (!text.empty()) md_locale.emplace(reader.key(), text);
   }
   if (missing > 0)
     Log::Error("Locales", "SetLanguageActive",
